The search that towers and wall archers share, archerTargetAround, is never called directly by the tower tests. They reach it only through a tower's ticks or an archer's steps. A mistake at the edge of its square, in its column-then-row order or in its handling of boats would therefore show up late or stay hidden behind the timers. I want the tests to ask the search itself: which tiles it covers, whom it picks among several enemies, whether boats count, and whether it agrees with a plain scan of the board's characters, also on a loaded board.

The closing tests already have a good method: they compute the answer the slow, obvious way and demand that the fast way agrees. towerFullScan does this for anyArcherTarget, walking all of the board's characters and testing kind, team and life. The pre-check, however, only answers whether an enemy is anywhere on the board. The function that decides who actually gets shot is archerTargetAround, and it has no such comparison.

The contract of archerTargetAround is precise enough to test directly. It looks at the tiles (x + dx, y + dy), with dx and then dy running from -range to range. It returns the first living enemy soldier there or, with boats set, also a war boat, and null when there is none. That gives me four things to pin down: the extent of the square, the order, the boats switch and the filter on team and life.

I could add more towers and more enemies and read target() after each search. That keeps the timer between the question and the answer, and it fixes the range at whatever the tower uses. Calling the function directly lets me pick the range and ask many questions about one layout without advancing time. The existing tests through the tower stay, because they check that the tower really uses the result.

For the comparison I need an independent second opinion. The condition for a valid target sits inside the loop of towerFullScan, so I move it into towerMayShoot, which takes one character. towerFullScan then asks it for each character and returns the same results as before. A new towerAroundScan uses the same condition, drops characters outside the square, and keeps the one with the lowest x and, for equal x, the lowest y.

towerAroundScan deliberately does not walk tiles. A loop over dx and dy would probably just repeat the production code, mistakes included. Going over the characters and choosing a minimum reaches the same answer by another route. It has one limit: two valid targets on the same tile are equal for it, so the first one in the board's list would win, which need not be the first one on the tile. I therefore keep possible targets on separate tiles in the layouts I write.

Characters without a tile need care too. A character can stay in the board's list after leaving the board, until pending deletes are cleared. In that case tile() is null, so towerAroundScan skips it before reading a coordinate. towerFullScan never reads the tile and needs no such check.

The extent gets a test that moves one hoplite over all 81 offsets from -4 to 4 in both directions around (20, 20) and searches with range 3. At offset (3, -3) the larger distance is 3, so he must be found, although he stands in a corner about 4.2 tiles away. At offset (4, 0) the larger distance is 4, so the answer must be null. A loop that stops one short on one side, or a circular test, fails at specific offsets, and the trace prints which ones.

The order gets its own layout around the same centre: hoplites at (21, 21), (21, 19), (22, 18) and (17, 23), and a boat at (19, 20). With range 1 and no boats, both hoplites in column 21 qualify and the one in row 19 wins. With boats, column 19 comes first and the boat wins. With range 3 the hoplite in column 17 wins either way, although he is the farthest of them all. At present nothing puts these questions to the function itself. Afterwards each has a named expected character and is also compared with the scan.

In the same layout I then set the hit points of the hoplite at (21, 19) to 0. With range 1 and no boats the answer must move on to (21, 21), which shows that a dead character does not block the live ones behind him. Asking for team 2 must give null, because everyone in the layout belongs to that team's city. A missing team test would pass a check of this layout that only ever asks for team 1.

Most test coordinates are shifted against board coordinates, and archerTargetAround takes board coordinates. Repeating that conversion in each check invites mistakes, so the fixture gets searchAround, which reads x and y from the test tile and asks for team 1. The comparison helper takes plain board coordinates and a board reference instead, because it also has to work on a loaded board that is not the fixture's own.

Two existing tests gain from asking directly as well. In the target case loop I query the search before the tower gets its tick, once with boats and once without, using a range of 8 tiles, the reach these cases are laid out for. In the archer test the boat at (7, 5) is two tiles from (5, 5). The search with range 2 must return it with boats and null without. That shows the archer holds fire because of what the boat is and not because of where it lies.

The pre-check loop already visits four teams and both values of boats for every case. I add the comparison there for the ranges 0, 1 and 8 around (6, 6). The dead, dying, removed and retyped characters then exercise the search too, with no second table. Range 0 means just the centre tile, which is easy to get wrong in a loop bound. Range 8 reaches past y = 0 to negative rows. The search should skip positions that are off the board, since a tower near the edge needs the same.

On the loaded board the pre-check can succeed from its list alone, even if characters were attached to the wrong tiles. After the enemy hoplite is dead, the boat at (9, 6) is the only enemy left for team 1. A search from (6, 6) must miss it with range 2 and find it with range 3. For team 2, range 1 must still find the player's own hoplite at (7, 6). The comparison with the scan runs there as well.

None of this touches time, numbers or saved bytes: the searches only read the board. The comment at the top names what the closing tests compare with a full scan, so it has to mention the search around a tile too. The tests rest on the contract of archerTargetAround and on the layouts themselves, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * to both. The tests place a tower and characters through the fixture, then push time in by hand,
  * as ticks to the tower, steps to one action or ticks of the whole board. Tick sizes matter,
  * because the search, bout and spawn timers must be passed and not just reached. The closing tests
- * compare the board's list of possible targets, and the quick pre-check for them, with a full scan
- * of its characters.
+ * compare the board's list of possible targets, the quick pre-check for them and the search around
+ * a tile with a full scan of the board's characters.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
         for(int i = 0; i < times; i++) b.timeChanged(ms);
     }
     int missileCount() const { return static_cast<int>(board->missiles().size()); }
+    // The search around the test tile (x, y) for the side of city 0: with boats as a tower asks
+    // it, without them as an archer does. No timer stands between the question and the answer.
+    eCharacter* searchAround(int x, int y, int range, bool boats) {
+        eTile* const centre = tile(x, y);
+        return archerTargetAround(board.get(), centre->x(), centre->y(), range, 1, boats);
+    }
 };
 }
 
@@ -212,6 +218,11 @@
         const auto t = towerAt(10, 10);
         const auto e = walker(c.type, c.city, 10 + c.dx, 10 + c.dy);
         e->setHp(c.alive ? 500 : 0);
+        // The search is also asked directly, with the 8 tiles these cases are laid out for. With
+        // boats it must find what the tower finds below; without them the war boats drop out.
+        const bool boat = c.type == 121 || c.type == 122;
+        EXPECT_EQ(searchAround(10, 10, 8, true), c.targeted ? e.get() : nullptr);
+        EXPECT_EQ(searchAround(10, 10, 8, false), c.targeted && !boat ? e.get() : nullptr);
         // A single tick of 501 ms is enough to pass the search time of a tower that was just
         // built.
         towerRun(*t, 501, 1);
@@ -445,6 +456,9 @@
     // The boat lies two tiles away, well within range, and 5 x 200 ms is more than one search
     // time. A tower would shoot at it, as the target test shows.
     const auto boat = walker(122, 1, 7, 5);
+    // What the boat is keeps it safe from the archer, not where it lies.
+    EXPECT_EQ(searchAround(5, 5, 2, true), boat.get());
+    EXPECT_EQ(searchAround(5, 5, 2, false), nullptr);
     for(int i = 0; i < 5; i++) a->increment(200);
     EXPECT_FALSE(a->attacking());
     boat->changeTile(nullptr);
@@ -505,18 +519,48 @@
 }
 
 namespace {
-// What the towers' and archers' pre-check stands for: a living soldier
-// (44-74) or, with boats, war boat (121, 122) of an enemy team anywhere
-// among all the board's characters.
+// What a tower or an archer of the team may shoot at: a living soldier
+// (44-74) or, with boats, war boat (121, 122) of an enemy team.
+bool towerMayShoot(const eCharacter& c, int team, bool boats) {
+    const int t = c.type();
+    // Both type ranges include their ends. The kind is tested before team and life, which
+    // matters for the list below: it goes by kind alone.
+    const bool kind = (t >= 44 && t <= 74) || (boats && (t == 121 || t == 122));
+    return kind && teamsAreEnemies(team, c.teamId()) && c.alive();
+}
+
+// What the towers' and archers' pre-check stands for: such a character
+// anywhere among all the board's characters.
 bool towerFullScan(eGameBoard& b, int team, bool boats) {
     for(const eCharacter* const c : b.characters()) {
-        const int t = c->type();
-        // Both type ranges include their ends. The kind is tested before team and life, which
-        // matters for the list below: it goes by kind alone.
-        const bool kind = (t >= 44 && t <= 74) || (boats && (t == 121 || t == 122));
-        if(kind && teamsAreEnemies(team, c->teamId()) && c->alive()) return true;
+        if(towerMayShoot(*c, team, boats)) return true;
     }
     return false;
+}
+
+// What the search around the board position (x, y) stands for: of all such
+// characters in the square, the one with the lowest x and then the lowest y.
+const eCharacter* towerAroundScan(eGameBoard& b, int x, int y, int range, int team, bool boats) {
+    const eCharacter* first = nullptr;
+    for(const eCharacter* const c : b.characters()) {
+        eTile* const at = c->tile();
+        // A character that has left its tile may still be on the board's list for a while.
+        if(!at || !towerMayShoot(*c, team, boats)) continue;
+        if(std::abs(at->x() - x) > range || std::abs(at->y() - y) > range) continue;
+        // Goes over characters and not over tiles, so that it does not repeat the loops of the
+        // search it is compared with. Two targets on one tile are a tie the tests avoid.
+        if(!first || at->x() < first->tile()->x() ||
+           (at->x() == first->tile()->x() && at->y() < first->tile()->y())) {
+            first = c;
+        }
+    }
+    return first;
+}
+
+void expectSearchMatchesScan(eGameBoard& b, int x, int y, int range, int team, bool boats) {
+    EXPECT_EQ(archerTargetAround(&b, x, y, range, team, boats),
+              towerAroundScan(b, x, y, range, team, boats))
+            << "range " << range << ", team " << team << ", boats " << boats;
 }
 
 // The board's list of target kinds holds each character of those types
@@ -536,6 +580,55 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
 }
+}
+
+TEST_F(TowerTest, SearchAroundATileCoversItsWholeSquare) {
+    const auto e = enemyAt(20, 20);
+    // One ring of tiles more than the range of 3, so every side and corner is tested from within
+    // and from without.
+    for(int dx = -4; dx <= 4; dx++) {
+        for(int dy = -4; dy <= 4; dy++) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            e->changeTile(tile(20 + dx, 20 + dy));
+            const bool inside = std::max(std::abs(dx), std::abs(dy)) <= 3;
+            EXPECT_EQ(searchAround(20, 20, 3, false), inside ? e.get() : nullptr);
+        }
+    }
+}
+
+TEST_F(TowerTest, SearchAroundATileTakesTheFirstColumnThenTheFirstRow) {
+    // The later row of column 21 is made first, so age cannot decide in its favour unnoticed.
+    const auto laterRow = enemyAt(21, 21);
+    const auto firstRow = enemyAt(21, 19);
+    const auto lastColumn = enemyAt(22, 18);
+    const auto firstColumn = enemyAt(17, 23);
+    const auto boat = walker(122, 1, 19, 20);
+    struct Case {
+        const char* what;
+        int range;
+        bool boats;
+        const eCharacter* found;
+    };
+    const Case cases[] = {
+            {"empty centre tile", 0, true, nullptr},
+            {"two rows of one column", 1, false, firstRow.get()},
+            {"boat in an earlier column", 1, true, boat.get()},
+            {"lower row in a later column", 2, false, firstRow.get()},
+            {"farthest but in the first column", 3, false, firstColumn.get()},
+            {"first column before the boat", 3, true, firstColumn.get()},
+    };
+    const int x = tile(20, 20)->x();
+    const int y = tile(20, 20)->y();
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(searchAround(20, 20, c.range, c.boats), c.found);
+        expectSearchMatchesScan(*board, x, y, c.range, 1, c.boats);
+    }
+    // A dead soldier does not hide the living one behind him.
+    firstRow->setHp(0);
+    EXPECT_EQ(searchAround(20, 20, 1, false), laterRow.get());
+    // All of them are on the side of team 2, which has nobody to shoot at here.
+    EXPECT_EQ(archerTargetAround(board.get(), x, y, 3, 2, true), nullptr);
 }
 
 TEST_F(TowerTest, TargetPreCheckAgreesWithAScanOfAllCharacters) {
@@ -629,6 +722,12 @@
             for(const bool boats : {false, true}) {
                 EXPECT_EQ(anyArcherTarget(*board, team, boats), towerFullScan(*board, team, boats))
                         << "team " << team << ", boats " << boats;
+                // The search around (6, 6) as well: that tile alone, with its neighbours and with
+                // a wide square that reaches past the first row of the board.
+                for(const int range : {0, 1, 8}) {
+                    expectSearchMatchesScan(*board, tile(6, 6)->x(), tile(6, 6)->y(), range, team,
+                                            boats);
+                }
             }
         }
         for(const auto& m : made) m->changeTile(nullptr);
@@ -666,6 +765,18 @@
     }
     EXPECT_FALSE(anyArcherTarget(*loaded, 1, false));
     EXPECT_TRUE(anyArcherTarget(*loaded, 1, true));
+    // The search reads the tiles, so it also tells whether the characters came back in their
+    // places: the boat lies three columns from (6, 6), the player's hoplite one.
+    const int x = tile(6, 6)->x();
+    const int y = tile(6, 6)->y();
+    EXPECT_FALSE(archerTargetAround(loaded.get(), x, y, 2, 1, true));
+    EXPECT_TRUE(archerTargetAround(loaded.get(), x, y, 3, 1, true));
+    EXPECT_TRUE(archerTargetAround(loaded.get(), x, y, 1, 2, false));
+    for(const int team : {1, 2}) {
+        for(const bool boats : {false, true}) {
+            expectSearchMatchesScan(*loaded, x, y, 3, team, boats);
+        }
+    }
     // The loaded board finishes its background work before it is emptied, so that no worker still
     // uses what clear removes.
     loaded->waitForWorkers();
